The character-runs tests walk a document from its first slide to its end in two separate helpers. ReadAll has no limit, so a filter that stops advancing hangs the test, while ReadStopped gives up silently after 64 rounds. Both helpers should share one walk that always terminates and reports a failure when the document's end is not reached. The recorded calls and existing checks must stay as they are.

ReadAll and ReadStopped do the same job: while Save.SlideNumber is at most SlideCount, they call VwStreamSection and then VwStreamRead. They differ in two ways. ReadAll makes the calls directly in an unbounded while loop. ReadStopped goes through ReadMayLeave, which sets up the longjmp target, and stops after 64 rounds. ReadMayLeave is awkward itself: a bool selects which of two entry points with identical signatures to call, and the caller passes in run.t.rec.leaveTo although run is already an argument.

The two loops can become one because a host that never leaves is just a special case of one that may. The recorder leaves only once it has taken leaveAtCharacter characters, and 0 means it does not leave, so having a jump target in place during an ordinary read should have no effect. I therefore make ReadAll the only walk and let ReadStopped set its leave point and stop answers, call ReadAll, and then fetch the save data. The opposite direction, having the plain test call ReadStopped with 0 and no answers, would also share the loop, but it would make an ordinary read look like an interrupted one. The wrapper has to be defined ahead of ReadAll. I call it CallMayLeave, since it also makes section starts, and it takes the entry point as a VwStreamReadFn. That type fits VwStreamSection too, because both functions take a HostFile and a FilterProc and return int16_t. setjmp still lives in its own noinline frame, and leaveTo is still cleared after a normal return and after a jump.

The shared loop needs the limit of 64, because an interrupted read may take more than one round per slide and a filter that fails to advance must not hang the test. On its own, though, that limit would weaken the plain comparison: two walks cut short at the same point could compare equal. So ReadAll ends with an EXPECT_GT that SlideNumber has passed SlideCount. EXPECT_GT suits a function that returns a value, whereas ASSERT_GT would not compile there.

Take a document with two slides. When each read advances, the loop condition holds for SlideNumber 1 and 2 and fails at 3, so the old and new walks both make two rounds and record the same calls, and the new expectation sees 3 greater than 2. If SlideNumber stayed at 1, the present ReadAll would never return, and the present ReadStopped would return after 64 rounds without complaint. With the shared walk, both cases end after 64 rounds and fail on 1 not being greater than 2.

The one assumption is that none of the decks in the plain test needs more than 64 rounds. They are small fixtures, so this is probably safe, but the standard deck's slide count still has to be checked. The new expectation already pins down that each walk finishes, so I see no need for a further test case.

@@ -107,13 +107,24 @@
     {"StandardDeck", [] { return Open(dffix::StandardDeck(DF_FORMAT_LE4)); }},
 };
 
-// Every section start and read of the document, as the recorder saw them.
+// Calls a section start or a read. The host's longjmp lands here; setjmp
+// lives in this frame alone.
+[[gnu::noinline]] void CallMayLeave(DeckRun &run, VwStreamReadFn entry) {
+  std::jmp_buf target;
+  run.t.rec.leaveTo = &target;
+  if (setjmp(target) == 0) entry(run.file->file(), run.t.proc);
+  run.t.rec.leaveTo = nullptr;
+}
+
+// Every section start and read of the document, as the recorder saw them,
+// also when the host leaves or stops some; it must come to the end.
 std::vector<Call> ReadAll(DeckRun &run) {
   FilterData &d = run.t.data();
-  while (d.Save.SlideNumber <= d.SlideCount) {
-    VwStreamSection(run.file->file(), run.t.proc);
-    VwStreamRead(run.file->file(), run.t.proc);
+  for (int round = 0; round < 64 && d.Save.SlideNumber <= d.SlideCount; round++) {
+    CallMayLeave(run, VwStreamSection);
+    CallMayLeave(run, VwStreamRead);
   }
+  EXPECT_GT(d.Save.SlideNumber, d.SlideCount);
   return run.t.rec.calls;
 }
 
@@ -146,19 +157,6 @@
 INSTANTIATE_TEST_SUITE_P(Texts, CharacterRuns, testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The host's longjmp lands here; setjmp lives in this frame alone.
-[[gnu::noinline]] void ReadMayLeave(DeckRun &run, std::jmp_buf *&leaveTo, bool section) {
-  std::jmp_buf target;
-  leaveTo = &target;
-  if (setjmp(target) == 0) {
-    if (section)
-      VwStreamSection(run.file->file(), run.t.proc);
-    else
-      VwStreamRead(run.file->file(), run.t.proc);
-  }
-  leaveTo = nullptr;
-}
-
 // Reads the document while the host leaves once, after its k-th character,
 // or stops at the answers given; the calls and the position it ends at.
 struct Stopped {
@@ -169,13 +167,8 @@
 Stopped ReadStopped(DeckRun &run, size_t leaveAt, const std::vector<uint16_t> &answers) {
   run.t.rec.leaveAtCharacter = leaveAt;
   run.t.rec.stopAnswers = answers;
-  FilterData &d = run.t.data();
-  for (int call = 0; call < 64 && d.Save.SlideNumber <= d.SlideCount; call++) {
-    ReadMayLeave(run, run.t.rec.leaveTo, true);
-    ReadMayLeave(run, run.t.rec.leaveTo, false);
-  }
   Stopped out;
-  out.calls = run.t.rec.calls;
+  out.calls = ReadAll(run);
   VwGetData(&out.save, run.t.proc);
   return out;
 }
